Changing a variable or a vector element in terms of itself means writing the target twice, as in `a[f(x)] := a[f(x)] + 1;`. That is tedious and evaluates the subscript twice. Accept an arithmetic, bitwise or shift operator directly before `:=`, as in `a + := 3;`, and accept `a++;` and `a--;` as statements. Both forms should work on plain variables and on word and byte elements, and should evaluate a subscript once. Targets that cannot be assigned should get the diagnostics they get from `:=`. Any other operator statement stays a "bad statement", and existing programs must compile to the same code.

A statement that begins with a symbol goes through `symbol_statement`, which calls `address_parse` and then looks at the next token. Only `kAssign`, `kLParen` and `kDot` lead anywhere. Every other token, including a binary operator, reaches the default branch, which reports "bad statement", skips to the semicolon and reads past it. So `v + := 3;` is refused today, and the only way to write it is `v := v + 3;`.

For a plain variable the long form only costs typing. For an element it costs more. `b[f(2)] := b[f(2)] + 1;` calls `f` twice, and if `f` has a side effect, the element that is read may not be the element that is written. The programmer then has to add a temporary for the index. The machine has what is needed to avoid this, because the instruction set contains `DUP`, and `assignment` already turns an element into an address with `NORM` or `NORMB`.

The syntax has to come from tokens that the lexer already produces, since this file cannot add any. An operator followed by `:=` is a `kBinary` token and then `kAssign`, and a double sign is the same `kBinary` token twice. Recognising pairs of tokens also means that blanks between them do not matter. I assume that the operator table has no single entry spelled `++` or `--`. That should be checked, because such an entry would arrive as one token and be refused.

I want the new forms inside `assignment` and not beside it. The class declaration stays as it is, so there is no place for a new member function, and a free function cannot call the private `expression` and `store`. More importantly, the three forms share almost everything: the target checks, the conversion to an address and the final store. What differs is whether the old value is fetched and where the second operand comes from. A small file-local reader can therefore classify the tokens using only the lexer, and `assignment` can stay a single sequence of target, old value, operand, operation and store.

The reader must not disturb the pending instruction, because `assignment` decides by `pending_is(DEREF)` and `pending_is(DREFB)` what kind of element it has. Scanning tokens emits nothing, so reading the operator first is safe. I also leave `:=` as the current token when the reader returns. For a plain assignment the target is then still checked before the value is scanned, and "bad lvalue" keeps the line number it shows today even when the value starts on the next line.

For a plain variable, `address_parse` has already left the load pending. An ordinary assignment discards it, whereas the operator form simply keeps it. With `v + := 3;` the output becomes the load of `v`, then `NUM` 3, `ADD` and the store. The whole right side is one operand, so `v * := x + 1;` multiplies by the sum. The old value is read before the right side is evaluated, which is also the order of the long form.

An element needs its address twice. Currently `b[i] := x` gives load `b`, `i`, `NORM`, `x`, `STORE`, so `NORM` takes the same base and index that `DEREF` would have taken. For the new forms I emit `DUP` after `NORM`, then `NUM` 0 and `DEREF`: the copied address serves as the base and 0 as the index. `b[f(2)]++;` thus becomes load `b`, the call, `NORM`, `DUP`, `NUM` 0, `DEREF`, `NUM` 1, `ADD`, `STORE`, with a single call of `f`. Byte elements follow the same pattern with `NORMB`, `DREFB` and `STORB`.

Stepping a plain variable deserves better than a load, an addition and a store. `for_statement` already ends each pass with `INCI`, `INCG` or `INCL`, chosen from the `GLOBL` and `IVAR` flags, and `v++;` wants exactly that choice with a step of 1, as `v--;` does with −1. I move the choice into one helper that both places use. A global FOR variable with a step of 2 still gives `INCG` with its entry value and 2, and a local one still gives `INCL` with its slot.

The two tests for an assignable symbol also say the same thing in two spellings: `assignment` and `for_statement` both reject constants, procedures, objects and classes. The new forms rely on that test as well, so a shared predicate keeps the rules from drifting apart. The size check stays separate, because `assignment` reports it as "missing subscript" while FOR folds it into "bad variable in FOR".

Not every binary operator makes sense before `:=`. Comparisons are probably `kBinary` tokens too, and a combined form built from `=` would invite confusion with a plain comparison. I accept the instructions from `MUL` to `BSHR`, which cover signed and unsigned arithmetic, the bitwise operations and the shifts. An explicit switch is longer than a range test on the enumeration, but it does not depend on the order of the instruction numbers. The short-circuit operators have token kinds of their own and still reach the default branch.

Refusal has to stay as it is for mistakes such as `a = b;` or `a + 1;`. The reader rejects a comparison before scanning any further, so that case is unchanged. For `a + 1;` it reads one more token, finds no `:=`, and `assignment` reports the same "bad statement". The one possible difference is the line number, when that next token stands on a later line. After the report `assignment` stops at the semicolon and `symbol_statement` reads it, which leaves the parser where the old skip and scan left it.

The double sign counts only when a semicolon follows it. Otherwise `x - -1;`, which is one "bad statement" today, would turn into a step of `x` and a complaint about a missing semicolon. The price is that forgetting the semicolon after `v++` also gives "bad statement" and skips ahead to the next one, as a lone symbol already does.

Invalid targets need no new messages. A constant in `c + := 1;` gives "bad lvalue" with its name, and a vector without a subscript gives "missing subscript". In both cases the right side is still parsed, so mistakes inside it are found too. The code emitted after such a report need not balance the stack, because the module is already in error.

Tests should compare the dumped instructions of `v + := 3;`, `v++;` and `v--;` for a local, a global and an instance variable, and run a word and a byte element whose subscript calls a function that counts its calls. The byte case also confirms that the index after a byte subscript ends before the operator, which I expect from the way factors are usually parsed but have not established. Further cases should pin `a = b;`, `a + 1;` and `x - -1;` to one "bad statement" each, and show that ordinary assignments and FOR loops produce the same bytes as before.

@@ -1,5 +1,6 @@
 // Statements and blocks: compound statements with their locals,
-// assignments, calls, conditionals, loops, RETURN, HALT and directives.
+// assignments and updates, calls, conditionals, loops, RETURN, HALT and
+// directives.
 #include <cstring>
 
 #include "parser.h"
@@ -7,6 +8,83 @@
 namespace vek::vktrn {
 
 using namespace vcode;
+
+namespace {
+
+// True for a symbol that can be assigned, updated or counted by FOR, provided that its size is 0.
+bool is_variable(int flags) {
+  return !(flags & (CNST | PROC | OBJCT | CLSS));
+}
+
+// The instruction that adds a constant to a variable in place. Its first operand is the value of
+// the entry for INCG and INCI, and the frame slot for INCL.
+Op step_op(int flags) {
+  if (!(flags & GLOBL)) return INCL;
+  return (flags & IVAR) ? INCI : INCG;
+}
+
+// The operators that may stand before ":=". Comparisons are left out: "a = := b" would only hide a
+// mistyped assignment.
+bool can_update(int op) {
+  switch (op) {
+    case MUL:
+    case DIV:
+    case UMUL:
+    case UDIV:
+    case MOD:
+    case ADD:
+    case SUB:
+    case BAND:
+    case BOR:
+    case BXOR:
+    case BSHL:
+    case BSHR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class Form {
+  Bad,     // no assignment at all
+  Plain,   // target := value
+  Update,  // target op := value
+  Step,    // target++ or target--
+};
+
+struct Operator {
+  Form form;
+  Op op;  // joins the old value with the operand; GLUE when the form has none
+};
+
+// Reads what follows the target of an assignment, starting at ":=" or at a binary operator. Stops
+// at the ":=", or at the ";" after a step. Emits nothing, so the pending instruction still tells
+// what the target is.
+Operator read_operator(Lexer& lex) {
+  if (lex.is(kAssign)) return {Form::Plain, GLUE};
+  int row = lex.op;
+  int op = kOperators[row].op;
+  if (!can_update(op)) return {Form::Bad, GLUE};
+  bool sign = row == lex.op_plus || row == lex.op_minus;
+  lex.scan();
+  if (lex.is(kAssign)) return {Form::Update, static_cast<Op>(op)};
+  if (sign && lex.is_op(row)) {
+    lex.scan();
+    // Anything but a ";" makes this an expression such as "a - -1", which is no statement.
+    if (lex.is(kSemicolon)) return {Form::Step, static_cast<Op>(op)};
+  }
+  return {Form::Bad, GLUE};
+}
+
+// Where an assignment puts its result.
+enum class Target {
+  None,      // an error has been reported
+  Variable,  // a plain variable
+  Word,      // an element whose address is on the stack
+  Byte,      // the same for a byte
+};
+
+}  // namespace
 
 // Declarations are accepted only before the first statement. Their slots are reserved by one STACK
 // and released by another with the opposite sign at the end, so code after the block finds the
@@ -99,11 +177,13 @@
 }
 
 void Parser::symbol_statement() {
-  // The load is emitted before it is known whether an assignment, a call or a message follows;
-  // each of them takes back or reuses that pending instruction.
+  // The load is emitted before it is known whether an assignment, an update, a call or a message
+  // follows; each of them takes back, keeps or reuses that pending instruction.
   int s = address_parse();
   switch (lex_.kind) {
     case kAssign:
+    case kBinary:
+      // An operator begins "a + := x" or "a++"; assignment() refuses whatever else follows it.
       assignment(s);
       break;
     case kLParen:
@@ -123,34 +203,73 @@
   lex_.expect_semicolon();
 }
 
+// The forms are "target := value", "target op := value" and "target++" or "target--". The last two
+// read the old value before the right side is evaluated, and evaluate a subscript only once.
 void Parser::assignment(int s) {
+  Operator how = read_operator(lex_);
+  if (how.form == Form::Bad) {
+    diag_.error("bad statement");
+    // Stops at the ";" without consuming it, because the caller reads it.
+    lex_.skip_to(kSemicolon);
+    return;
+  }
+
+  // The target must be settled now, because parsing the right side replaces the pending
+  // instruction.
+  Target target = Target::None;
   if (s >= 0) {
     int flags = entry(s).flags;
-    bool valid = !(flags & (CNST | PROC | OBJCT | CLSS));
-    if (!valid) diag_.error("bad lvalue", name(s));
-    else if (entry(s).size != 0) {
-      diag_.error("missing subscript", name(s));
-      valid = false;
+    if (!is_variable(flags)) diag_.error("bad lvalue", name(s));
+    else if (entry(s).size != 0) diag_.error("missing subscript", name(s));
+    else target = Target::Variable;
+    // Only an update needs the old value on the stack; otherwise the load is removed. A procedure
+    // name left no load to remove.
+    if (how.form != Form::Update && !(flags & PROC)) out_.discard_pending();
+    if (how.form == Form::Step && target == Target::Variable) {
+      out_.op(step_op(flags), (flags & GLOBL) ? entry(s).value : slot(s), how.op == ADD ? 1 : -1);
+      return;
     }
-    // The target is to be written, not read, so its load is removed. A procedure name left no load
-    // to remove.
-    if (!(flags & PROC)) out_.discard_pending();
+  } else if (out_.pending_is(DEREF)) {
+    out_.set_pending_op(NORM);
+    target = Target::Word;
+  } else if (out_.pending_is(DREFB)) {
+    out_.set_pending_op(NORMB);
+    target = Target::Byte;
+  } else {
+    diag_.error("bad lvalue");
+  }
+
+  // For a[i] := x the output is load a, i, NORM, x, STORE: the address first, then the value. The
+  // other forms fetch the old value through a copy of that address, taken as a base with index 0:
+  // a[i] + := x is load a, i, NORM, DUP, NUM 0, DEREF, x, ADD, STORE.
+  bool element = target == Target::Word || target == Target::Byte;
+  if (element && how.form != Form::Plain) {
+    out_.op(DUP);
+    out_.op(NUM, 0);
+    out_.op(target == Target::Word ? DEREF : DREFB);
+  }
+
+  if (how.form == Form::Step) {
+    out_.op(NUM, 1);
+  } else {
     lex_.scan();
     expression();
-    if (valid) store(s);
-    return;
-  }
-  // Must be read now, because parsing the right side replaces the pending instruction. For a[i] :=
-  // x the output is load a, i, NORM, x, STORE: the address first, then the value.
-  bool word = out_.pending_is(DEREF);
-  bool byte = out_.pending_is(DREFB);
-  if (word) out_.set_pending_op(NORM);
-  else if (byte) out_.set_pending_op(NORMB);
-  else diag_.error("bad lvalue");
-  lex_.scan();
-  expression();
-  if (word) out_.op(STORE);
-  else if (byte) out_.op(STORB);
+  }
+  if (how.form != Form::Plain) out_.op(how.op);
+
+  switch (target) {
+    case Target::Variable:
+      store(s);
+      break;
+    case Target::Word:
+      out_.op(STORE);
+      break;
+    case Target::Byte:
+      out_.op(STORB);
+      break;
+    case Target::None:
+      break;
+  }
 }
 
 // The "(condition) statement" of IF and IE: BRF to skip when false.
@@ -212,7 +331,7 @@
   int v = -1;
   if (lex_.is(kSymbol)) {
     v = sym_.lookup(lex_.text, true);
-    if (v >= 0 && ((entry(v).flags & (CNST | PROC | CLSS | OBJCT)) || entry(v).size != 0)) {
+    if (v >= 0 && (!is_variable(entry(v).flags) || entry(v).size != 0)) {
       diag_.error("bad variable in FOR", name(v));
       v = -1;
     }
@@ -240,10 +359,8 @@
   statement();
   out_.op(CLAB, loop_.next);
   if (v >= 0) {
-    const Entry& e = entry(v);
-    if ((e.flags & GLOBL) && (e.flags & IVAR)) out_.op(INCI, e.value, step);
-    else if (e.flags & GLOBL) out_.op(INCG, e.value, step);
-    else out_.op(INCL, slot(v), step);
+    int flags = entry(v).flags;
+    out_.op(step_op(flags), (flags & GLOBL) ? entry(v).value : slot(v), step);
   }
   out_.op(JUMP, test);
   out_.op(CLAB, loop_.exit);
